The frame conversion benchmarks time the parameter-level decoder process_vcw but not its counterpart encode_vcw, so a slowdown when building channel frames from parameters goes unnoticed. Add a throughput benchmark for encode_vcw over varied parameter vectors, reported in frames per second like the others.

The benchmarks registered today are BM_convert49BitAmbeTo72Bit, BM_convert72BitAmbeTo49Bit and BM_process_vcw. The two byte-level conversions cover both directions, but at the parameter level only decoding is timed. p25p2_vf also offers encode_vcw, which turns a vector b[0..8] into 36 dibit bytes, and it is a separate entry point from convert49BitAmbeTo72Bit. The 49 to 72 bit figure therefore cannot safely stand in for it.

The encoder needs realistic input that is ready before timing starts. I could fill nine integers straight from a random generator, but then, unless I mask each field to its width here, repeating what ambe2_b_lengths already states, the vectors would carry high bits that encode_vcw ignores. Instead I take the frames from frames49, unpack each with bytesToBits and split it with decode_49bit. That gives parameter vectors which correspond to real 49-bit frames, and the same data feeds the byte-level encoder benchmark. All of this happens ahead of the state loop, so only encode_vcw and the ring index are measured. Bit errors belong to received channel frames, so I use none here.

For example, a run filtered to BM_encode_vcw matches no benchmark now; afterwards it reports one, with items per second counting encoded frames. As for the input, a 49-bit frame whose first byte is 0xA0 and whose other bytes are zero unpacks to bits 1, 0, 1 followed by zeros, and decode_49bit turns those 49 bits into one entry of the ring. The three existing benchmarks keep their names and relative order, so saved results for them can still be compared.

The comment at the top names process_vcw as the only parameter-level function and says that some frames carry correctable errors. It has to name the encoder as well and limit the errors to the decoders. There is no result to assert in a benchmark; correctness of encode_vcw belongs in a unit test, for instance a round trip through process_vcw. What is worth checking here is that the new benchmark builds, shows up by name and reports an items-per-second figure.

@@ -1,7 +1,8 @@
 // Throughput of the AMBE frame conversions: 49 to 72 bits, 72 to 49 bits (both with Golay
-// coding and scrambling) and the parameter-level decoder process_vcw. Each runs over a ring
-// of varied frames, some with correctable errors, so neither branch predictor nor cache
-// sees one frame over and over. Items per second is frames per second.
+// coding and scrambling) and the parameter-level encoder encode_vcw and decoder process_vcw.
+// Each runs over a ring of varied frames, for the decoders some with correctable errors, so
+// neither branch predictor nor cache sees one frame over and over. Items per second is
+// frames per second.
 
 #include "AmbeFrame.h"
 #include "p25p2_vf.h"
@@ -90,10 +91,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_encode_vcw(benchmark::State& state)
+{
+    std::vector<std::array<std::int32_t, 9>> in(ringSize);
+    const auto frames = frames49();
+    for (std::size_t k = 0; k < ringSize; ++k) {
+        std::array<std::uint8_t, 49> bits{};
+        bytesToBits(frames[k], bits);
+        decode_49bit(bits, in[k]);
+    }
+    std::array<std::uint8_t, 36> out{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        p25p2_vf::encode_vcw(out, in[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % ringSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_convert49BitAmbeTo72Bit);
 BENCHMARK(BM_convert72BitAmbeTo49Bit);
+BENCHMARK(BM_encode_vcw);
 BENCHMARK(BM_process_vcw);
 
 } // namespace halvane
